The composition tests leave three gaps.

- A reading script cannot choose the compose mode, because the runner fixes it at 0. Nothing therefore checks that a table in expanding mode leaves the characters being read alone.
- The split test cuts each text once, and its texts are all ASCII. It misses a match spread over three calls and a cut inside a multibyte character.
- Expansion is tried at only a few hand-picked output sizes.

Please let reading scripts name a mode, and cover these cases, including expansion at every room up to the full output.

The runner for the reading scripts ends its setup with `c.st->compose_mode = 0`, and `script` holds only a name, a table, flags and the calls. A reading case therefore has no way to ask for another mode. The public header gives the field two meanings: 0 composes while reading, and 1 expands markers while writing. If the engine composed its input in mode 1 as well, no reading script could show it.

The obvious way to close that is a `mode` member of `script` that the runner copies into the state. I put it last, with a default of 0, so the existing initializers, which stop at the calls, keep their meaning and still run in mode 0. Placing it next to `flags` would read slightly better, but every entry in the list would then have to change for no gain.

The new script uses `AB_GA`, which turns 'a' followed by 'b' into U+AC00, and runs in mode 1. It converts "ab" and expects "ab", not the bytes 88 61 that the same input gives in mode 0. It then converts "a" and "b" in separate calls and expects each to come out at once. The `conv` helper expects a pending count of 0 unless told otherwise, so the second call also shows that nothing is held back. A final `flush("")` confirms that nothing is left over.

I leave modes other than 0 and 1 out of the reading case. The header says what 0 and 1 do while reading and writing and says nothing about other values, so an expectation for mode 2 would rest on a guess about the engine.

The split test has a different weakness. It loops over one position `p`, converts `text.substr(0, p)` and then `text.substr(p)`, and compares the sum with a single call. For "abdx" that gives five runs, with `p` from 0 to 4. None of them makes a pending beginning grow in a second call and get resolved in a third, which is where carried values are extended and matched again.

With two cuts `p < q`, the same text gives ten runs. Take `p` = 1 and `q` = 3: the pieces are "a", "bd" and "x". The first call should hold 'a', the second should extend it to three values because the entry for "abde" can still fit, and the third should find that it does not. The 'a' then goes on alone and the third entry fits the 'b' and 'd' behind it, so the result is "azx", the same as for the whole text. The test needs no such literal, because it takes the expected bytes from one call on the whole text, as it does today.

The single cuts remain covered. When `q` equals the text length the last piece is empty, so the pieces are the two halves of today's test plus an empty call before the flush. Today's run with `p` at the end of the text corresponds to `p` = 0 and `q` at the end. I keep `q` strictly above `p` so that the middle piece always has input; an empty call in the middle would add a question that has nothing to do with splitting a match.

Cuts inside a character need more than extra texts. U+D55C is ED 95 9C in UTF-8. If a piece ends after ED, the call should fail with EINVAL and leave that byte unconsumed. The present loop ignores `consumed` and passes on only the second substring, so the next call would start at 95 and the byte ED would be lost. A real caller puts the unread bytes in front of the next input, and the test has to do the same.

That is the job of `compose_pieces`. It opens a state, installs the table, keeps unread bytes in front of each new piece, and collects the output of the calls and the flush. It accepts a failed call only with EINVAL, and it requires that no input is unread and no value pending at the end. The present test never looks at a call's result or errno, so this is stricter for the ASCII texts too. The whole-text run goes through the same function, which means both sides of the comparison are driven alike.

For the multibyte texts the table gains an entry that turns U+AC00 followed by U+D55C into 'y'. None of the seven ASCII texts contains either character, so their results do not depend on it. With the two characters cut after three and four bytes, the first call holds U+AC00 and the second reads ED alone and stops with EINVAL. The third gets ED 95 9C, completes the match and writes "y". The other two new texts put ASCII around such characters, so that cuts also fall between an ASCII beginning such as 'a' and an incomplete character behind it.

The last gap is on the writing side. An expansion has to be written whole or not at all, and an error of one byte in the room check shows only at particular sizes. Hand-written scripts can hit some of those sizes, but a loop over the room hits them all. The new test lists six characters with their outputs: a plain 'a', markers for sequences of two, four, two and five bytes, and a plain 'b'. The full output is 15 bytes, so the room runs from 0 to 15.

For each room the test works out the longest run of whole outputs that fits. With room 6 that is "axy", because the four-byte sequence behind it would need 7 bytes, so the call must consume two characters and fail with E2BIG. With room 7 the sequence fits exactly, and three characters are consumed. A second call on the remaining input with ample room must then write exactly the missing bytes, so a sequence that is half written, repeated or skipped makes a check fail.

I leave the markers that write nothing out of this sweep. Whether such a character is still consumed when the buffer is already full is a separate matter, and the header does not settle it. With outputs of at least one byte, the expected stop is the same whether the engine checks the room before or after reading. The expected strings are literals and not a first run of the engine, so the sweep also pins the bytes themselves.

Nothing outside these tests has to change. `compose_pieces` uses `conversion` and its `convert` and `flush` as the other cases do, and the new traces use gtest's own printing, so a failure names the pieces or the room it happened with. The one thing I would still check on the first run is the three-call behaviour of the engine, since I am relying on its rule that carried values are matched again from the start of the table.

@@ -58,6 +58,7 @@
     std::vector<compose_entry> table;
     int flags;
     std::vector<op> ops;
+    int mode = 0; // compose_mode
 };
 
 void PrintTo(const script &s, std::ostream *os) { *os << s.name; }
@@ -65,6 +66,30 @@
 void run(conversion &c, const std::vector<op> &ops)
 {
     run_script(c, ops, &generic_state::compose_pending_len);
+}
+
+// What a new state with `table` writes for `pieces` and the flush after
+// them.  Bytes a call leaves unread go in front of the next piece, as a
+// caller puts them.
+std::string compose_pieces(const std::vector<compose_entry> &table, const std::vector<std::string> &pieces)
+{
+    conversion c;
+    c.st->compose_table = table.data();
+    c.st->compose_table_len = table.size();
+    std::string out, unread;
+    for (const std::string &piece : pieces) {
+        unread += piece;
+        const call r = c.convert(unread);
+        if (r.result == FAIL) {
+            EXPECT_EQ(r.err, EINVAL); // the piece ends inside a character
+        }
+        out += r.out;
+        unread.erase(0, r.consumed);
+    }
+    EXPECT_EQ(unread, "");
+    out += c.flush().out;
+    EXPECT_EQ(c.st->compose_pending_len, 0u);
+    return out;
 }
 
 const compose_entry AB_GA = entry({'a', 'b'}, GA);
@@ -97,6 +122,9 @@
     {"MultibyteSequence", {entry({GA, HAN}, 'z')}, 0,
      {conv(utf8(GA) + utf8(HAN), "z"), conv(utf8(GA), "", 1), conv(utf8(HAN), "z")}},
     {"NulEndsAMatch", {AB_GA}, 0, {conv(std::string("a\0b", 3), std::string("a\0b", 3))}},
+    // In the expanding mode reading composes nothing and holds nothing back.
+    {"ExpandingModeReadsEachAlone", {AB_GA}, 0,
+     {conv("ab", "ab"), conv("a", "a"), conv("b", "b"), flush("")}, 1},
     // The two cases a table leaves to the engine, as it settles them: no
     // value handed on twice, none that was consumed lost.
     // 1. A read that fails after a beginning matched in the same step: the
@@ -168,39 +196,32 @@
     conversion c(s.flags);
     c.st->compose_table = s.table.data();
     c.st->compose_table_len = s.table.size();
-    c.st->compose_mode = 0;
+    c.st->compose_mode = s.mode;
     run(c, s.ops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reading, Compose, testing::ValuesIn(composing),
                          [](const testing::TestParamInfo<script> &i) { return i.param.name; });
 
-// Split at every point, the calls together give what one call gives, and
-// nothing stays pending after the flush.
+// Split at any one or two points, also inside a character, the calls
+// together give what one call gives, and nothing stays pending after the
+// flush.
 TEST(Compose, SplitAtEveryPositionMatchesOneCall)
 {
     const std::vector<compose_entry> table = {entry({'a', 'b', 'd', 'e'}, HAN), AB_GA,
-                                              entry({'b', 'd'}, 'z')};
-    const std::string texts[] = {"abde", "abdx", "xabdy", "ababd", "abdabde", "aabbdd", "abd"};
+                                              entry({'b', 'd'}, 'z'), entry({GA, HAN}, 'y')};
+    const std::string texts[] = {"abde", "abdx", "xabdy", "ababd", "abdabde", "aabbdd", "abd",
+                                 utf8(GA) + utf8(HAN), "x" + utf8(GA) + utf8(HAN) + "b",
+                                 "a" + utf8(GA) + "ab"};
     for (const std::string &text : texts) {
-        std::string want;
-        {
-            conversion whole;
-            whole.st->compose_table = table.data();
-            whole.st->compose_table_len = table.size();
-            want = whole.convert(text).out;
-            want += whole.flush().out;
-        }
-        for (size_t p = 0; p <= text.size(); ++p) {
-            SCOPED_TRACE(text.substr(0, p) + " | " + text.substr(p));
-            conversion c;
-            c.st->compose_table = table.data();
-            c.st->compose_table_len = table.size();
-            std::string got = c.convert(text.substr(0, p)).out;
-            got += c.convert(text.substr(p)).out;
-            got += c.flush().out;
-            EXPECT_EQ(got, want);
-            EXPECT_EQ(c.st->compose_pending_len, 0u);
+        const std::string want = compose_pieces(table, {text});
+        for (size_t p = 0; p < text.size(); ++p) {
+            for (size_t q = p + 1; q <= text.size(); ++q) {
+                const std::vector<std::string> pieces = {text.substr(0, p), text.substr(p, q - p),
+                                                         text.substr(q)};
+                SCOPED_TRACE(testing::PrintToString(pieces));
+                EXPECT_EQ(compose_pieces(table, pieces), want);
+            }
         }
     }
 }
@@ -377,6 +398,45 @@
 INSTANTIATE_TEST_SUITE_P(Writing, Expand, testing::ValuesIn(expanding),
                          [](const testing::TestParamInfo<expansion_script> &i) { return i.param.name; });
 
+// Whatever the room, a call writes the longest run of whole outputs that
+// fits and stops before the next character; a second call writes the rest.
+TEST(Expand, EveryRoomWritesWholeExpansions)
+{
+    const struct {
+        char in;
+        std::string out;
+    } units[] = {
+        {'a', "a"}, {'m', "xy"}, {'h', GA_J + HAN_J}, {'t', "12"}, {'p', M_RAW + "q"}, {'b', "b"},
+    };
+    std::string text, whole;
+    for (const auto &u : units) {
+        text += u.in;
+        whole += u.out;
+    }
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        std::string want;
+        size_t taken = 0;
+        for (const auto &u : units) {
+            if (want.size() + u.out.size() > room)
+                break;
+            want += u.out;
+            ++taken;
+        }
+        conversion c;
+        c.st->inc_converter = marking_converter;
+        c.st->compose_table = expansions;
+        c.st->compose_table_len = std::size(expansions);
+        c.st->compose_mode = 1;
+        const call r = c.convert(text, room);
+        EXPECT_EQ(r.out, want);
+        EXPECT_EQ(r.consumed, taken);
+        EXPECT_EQ(r.result, room < whole.size() ? FAIL : 0u);
+        EXPECT_EQ(r.err, room < whole.size() ? E2BIG : 0);
+        EXPECT_EQ(c.convert(text.substr(taken)).out, whole.substr(want.size()));
+    }
+}
+
 // Composition values left pending are flushed through the same output step,
 // so a marker among their converted values expands too.
 TEST(Expand, FlushedCompositionValuesExpand)
